A program that answers settle requests goes deaf without a word when the folder it watches is deleted or renamed away. If a script clears its folder and makes it again under the same name, a program still running from before never answers there, and the script waits in vain. The same happens to a request whose event is dropped because the event queue is full. The program should find the folder again once it is back, say on standard error while it is missing, and not write an answer meant for the old folder into the new one.

The reports thread runs `Serve`, which blocks in `read` on an inotify descriptor and looks at each event for one thing: a name equal to "request". The watch is made once, in `StartSettleReports`, for `IN_CLOSE_WRITE | IN_MOVED_TO`. An inotify watch belongs to the directory that had the path at that moment and not to the path itself, and nothing in the loop allows for the two coming apart.

When the directory is deleted, the kernel removes the watch and queues a last event with `IN_IGNORED` in its mask and no name. The loop tests `event->len > 0` before it compares the name, so it steps over that event and calls `read` again. The descriptor is still valid but has no watch left, so `read` returns neither an error nor data. The message that the watch ended is printed only for a failed or empty read, so it does not appear either.

Renaming the directory away is just as silent. The watch follows the directory to its new name, while `ReadRequest` and `Answer` go on using the old path. `IN_MOVE_SELF` is not asked for, so the thread cannot learn of the move.

The third way to lose a request is a full event queue. The kernel then queues one event with `IN_Q_OVERFLOW` and no name, which the loop also steps over. The queue is not read while `Settle` runs, and that can take up to `kSettleLimit`, which is a minute. Every program of the session writes its answers into the same folder and so adds events to this queue. An overflow is unlikely, but the lost request would never be noticed.

The simplest remedy is to print a line on `IN_IGNORED` and end the thread. That ends the silence, but a program that outlives one script would still be useless to the next one. The variable names a path, and a script has every reason to expect that a folder at that path is served. So I want to watch the path again, and to read the request file straight after the new watch begins, as `Serve` already does at its start. That read catches a request put into the new folder before the watch was in place.

To notice that the folder has come back, I could watch its parent directory. That means splitting the path, coping with a trailing slash or a relative name, and facing the same problem again when the parent goes too. Trying `inotify_add_watch` on the path every quarter of a second is much simpler and covers all of that. It costs something only while the folder is missing, and only in a program started with the variable set. The first try comes without any delay, so a folder that is already back is taken up at once and without a message. If that first try fails, one line on standard error gives the path and the reason, and the later tries are quiet. This fits the promise in the header that a program which cannot watch the folder says so.

I can bring the three causes down to one state, `lost`. A deleted folder gives `IN_IGNORED` by itself. For a renamed one I add `IN_MOVE_SELF` to the mask and call `inotify_rm_watch` on the event's descriptor, and the kernel then queues `IN_IGNORED` for that as well. An overflow sets `lost` too, because the dropped events may have included the one that told of the folder's end. If the folder is in fact still there, adding the watch again only returns the existing one, and reading the request file recovers the number.

Finding the folder again makes an older weakness matter more. `Answer` writes to the path after `Settle` returns, and the folder may have been replaced during that wait. The old number then lands in the new folder. A script that counts from 1 again could take that for the answer to its own request 1, although the program settled before the script did anything. So the events that came in meanwhile have to be read after `Settle` and before `Answer`, and the answer is dropped when they say the folder is lost. That read must not block, hence a `poll` with a timeout of 0 before it. It also has to go on until the queue is empty, because the `IN_IGNORED` that follows `inotify_rm_watch` is queued behind the events already read. A replacement in the instant between that check and the opening of the answer file can still slip through, but the window shrinks from as much as a minute to almost nothing.

Take a folder `/tmp/s` that is deleted and made again while the program is idle, after which a script renames a request holding 1 into it. Under the present lines `read` delivers `IN_IGNORED` with `len` 0, `pending` stays empty, and the next `read` blocks for good, so no `settled` file appears. Under the new lines `lost` is set, `WatchAgain` adds a watch for the new directory, `ReadRequest` returns "1" or the later event announces it, and the number 1 is written once the program has settled.

Now take request 7, with the folder replaced while `Settle` is still waiting. Today the program writes 7 into the new folder and then goes deaf. With the change, `TakeNews` reports the loss, 7 is not written anywhere, and the thread goes on to the request in the new folder, if there is one. In an unchanged folder, a request that arrives during `Settle` is still handled after the earlier one is answered, as it is now. A number can still be answered twice when both the direct read and an event find it, which already happens at start and does no harm, since the same file gets the same content.

The start itself should stay as it is. A folder that is missing when the program starts is most likely a mistake in the script, so `StartSettleReports` still prints its message and starts no thread. Only its event mask changes. The comment above `Serve` says that the thread blocks in `read` between requests, and it needs a word about the time when the folder is missing.

A test should delete and recreate the folder under a running program, write a request, and expect its number in the new folder. A second one should do the same by renaming the folder away. A third should replace the folder while a looper is kept busy, and check that the old number does not turn up in the new folder. One limit is worth knowing when writing them: the kernel reports a deletion only once the directory is really released, so another process that still has it as its working directory delays the whole thing.

@@ -2,6 +2,7 @@
 // SdlSettleReports.h).
 #include "SdlSettleReports.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,12 +28,53 @@
 // How long a program may stay busy before it reports that it did not settle.
 const bigtime_t kSettleLimit = 60000000;
 
+// How long a program waits between two looks for a folder that is gone.
+const bigtime_t kFolderLook = 250000;
+
+// What the folder is watched for: a request written or renamed into place,
+// and the folder itself renamed away. Its deletion needs no asking for: it
+// ends the watch, which IN_IGNORED tells.
+const uint32 kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// What the events of the watch told.
+struct FolderNews {
+  bool request = false;  // a request was written
+  bool lost = false;     // the folder is gone, or events were dropped
+};
+
 // The number in the folder's request file, empty when there is none.
 std::string ReadRequest(const std::string& folder) {
   std::ifstream file(folder + "/request");
   std::string number;
   if (!(file >> number)) return std::string();
   return number;
+}
+
+// Takes every event of the watch that is there, blocking for the first one
+// when `wait` is set; false when the watch cannot be read any more.
+bool TakeNews(int watch, const std::string& folder, bool wait, FolderNews* news) {
+  struct pollfd ready = {watch, POLLIN, 0};
+  alignas(struct inotify_event) char events[4096];
+  for (;;) {
+    if (!wait && poll(&ready, 1, 0) <= 0) return true;
+    const ssize_t length = read(watch, events, sizeof(events));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) {
+      fprintf(stderr, "settle reports: the watch of %s ended: %s\n", folder.c_str(),
+              length < 0 ? strerror(errno) : "nothing read");
+      return false;
+    }
+    wait = false;
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+      // The watch would follow the renamed folder; its end is told by a
+      // further event, IN_IGNORED, as for a deleted one.
+      if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(watch, event->wd);
+      if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) news->lost = true;
+      if (event->len > 0 && std::strcmp(event->name, "request") == 0) news->request = true;
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+  }
 }
 
 // Settled: no looper busy, the window manager done with what it held, and
@@ -76,30 +118,41 @@
     fprintf(stderr, "settle reports: cannot rename %s: %s\n", written.c_str(), strerror(errno));
 }
 
+// Watches the folder of that name again after it was lost, waiting until
+// there is one.
+void WatchAgain(int watch, const std::string& folder) {
+  bool said = false;
+  while (inotify_add_watch(watch, folder.c_str(), kFolderEvents) < 0) {
+    if (!said) {
+      fprintf(stderr, "settle reports: lost %s: %s; waiting for it to come back\n",
+              folder.c_str(), strerror(errno));
+    }
+    said = true;
+    snooze(kFolderLook);
+  }
+}
+
 // The thread that answers the requests. It blocks in inotify's read between
-// them and is never joined: it ends with the process.
+// them, looks for the folder now and then while that is gone, and is never
+// joined: it ends with the process.
 void Serve(SdlDisplay* display, std::string folder, int watch) {
   // A request written before the watch began is answered too.
   std::string pending = ReadRequest(folder);
   WindowManagerRoundTrip manager;
-  alignas(struct inotify_event) char events[4096];
   for (;;) {
-    if (!pending.empty()) {
-      if (Settle(display, &manager)) Answer(folder, pending);
+    FolderNews news;
+    if (pending.empty()) {
+      if (!TakeNews(watch, folder, true, &news)) return;
+    } else {
+      const bool settled = Settle(display, &manager);
+      // A folder made anew meanwhile may use the same numbers for requests
+      // of its own: the answer to the old one must not reach it.
+      if (!TakeNews(watch, folder, false, &news)) return;
+      if (settled && !news.lost) Answer(folder, pending);
       pending.clear();
     }
-    const ssize_t length = read(watch, events, sizeof(events));
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) {
-      fprintf(stderr, "settle reports: the watch of %s ended: %s\n", folder.c_str(),
-              length < 0 ? strerror(errno) : "nothing read");
-      return;
-    }
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-      if (event->len > 0 && std::strcmp(event->name, "request") == 0) pending = ReadRequest(folder);
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-    }
+    if (news.lost) WatchAgain(watch, folder);
+    if (news.lost || news.request) pending = ReadRequest(folder);
   }
 }
 
@@ -109,7 +162,7 @@
   const char* folder = std::getenv(kSettleReportsVariable);
   if (folder == nullptr || folder[0] == '\0') return;
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, folder, IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  if (watch < 0 || inotify_add_watch(watch, folder, kFolderEvents) < 0) {
     fprintf(stderr, "settle reports: cannot watch %s: %s\n", folder, strerror(errno));
     if (watch >= 0) close(watch);
     return;
